The ear trainer stops of the tour repeat the same scaffolding. The interval, chord, piano key and major/minor drills each spell out the click that starts the drill, the loop over the last notes heard, the check of the counters and the click that ends it. The offset between a note and its key on the screen is worked out by hand as a bare 36, and the ranges set for single notes and chords are given as keys but checked as notes. Please remove this repetition so that each stop mainly shows its questions and answers. Every existing check must stay, with the same clicks in the same order.

The drills for intervals, chords, piano keys and major/minor all have the same frame. A click on a button starts the drill, a loop takes the last few notes with Ultime and answers, Punti compares the counters, and a second click on the same button ends the drill. Only the button, the number of questions, the number of notes per question and the way to answer differ. The frame is written out each time, so the part that matters in each stop sits among lines that say nothing new.

The second repetition is the arithmetic between notes and keys. Altezze presses keys 24, 36 and 28 and needs a comment to say that these are notes 60, 72 and 64. It then subtracts 36 from the heard note for the right answer and again for the wrong one. Accordi presses keys 12 and 31, and a few lines later expects the lowest note to lie between 48 and 67. Those are the same two limits, but the reader has to add 36 to see it.

I put the frame into one function, Svolgi, which takes a small description of the drill and a callback. The description, Esercizio, holds the button, the number of questions, the notes per question and the number of wrong answers given besides the right ones. Svolgi clicks the button, hands the notes of each question to the callback, calls Punti and clicks the button again.

I use a struct with designated initialisers rather than a row of plain parameters. A call with 4, 3 and 4 in sequence would be hard to read and easy to get wrong, whereas .domande = 4, .note = 3, .sbagliate = 4 explains itself. Since sbagliate defaults to 0, the drills without wrong answers don't mention it. The expected number of right answers needs no field: in each drill that uses Svolgi every question is answered right exactly once, so it equals domande.

A smaller helper that only clicked at the start and at the end would also work, but it would leave the loop, the call to Ultime and the call to Punti in every stop. Going the other way, the callback could return the name of the control to click. That fails for the chords, which click a wrong type and then the right one, and for the piano keys, which are answered through ToccaTasto. A callback that performs the answer itself covers all of these.

The four interval modes fit as well, although they look different at first. Each one is a drill with a single question, answered right and then wrong with 12 semitones. The intermediate Punti(g, 1, 0) stays in the callback between the two answers, and Svolgi makes the final comparison with 1 and 1 before it ends the drill. The click on lblModo follows after that, as it does today.

Altezze keeps its explicit start and stop. It answers three questions right, checks 3 and 0, then gives one wrong answer and checks 3 and 1. The wrong answer comes after the counted questions, so forcing it into Svolgi would need a special case for one user. It still gains from naming the last note heard and from speaking in notes instead of keys.

For the offset I add the constant notaPiuBassa, 36, and a function ToccaNota that subtracts it before it calls ToccaTasto. Take a heard note of 67 in the single-note drill. Today the code computes 67 - 36 and presses key 31, and ToccaNota(g, 67) presses key 31 too. For the deliberate mistake, a heard 60 gives key 24 today, so the code presses 26. The new condition compares the note with 60 and chooses 62, which is again key 26. Any other note, say 65, leads to key 24 both ways.

The range limits translate in the same way. Notes 60, 72 and 64 press keys 24, 36 and 28, and notes 48 and 67 press keys 12 and 31. The saved text that Altezze looks for, 24;36;64, doesn't change, because the same keys are pressed in the same order. The comment in the keyboard stop says that ToccaTasto(nota - 36) relies on the relation shown by Z and P, so it has to name ToccaNota and the constant instead. I leave the literal key numbers in the check below it, since that check is what proves the constant right.

In the drill for piano keys the answer depends on the index of the question, because the octave moves with domanda % 5. Svolgi doesn't pass the index, as only this stop needs it, so a local counter captured by the callback does the job. For note 61 in the question with index 7, today's expression gives 1 + 12 * 2, which is key 25. The new one takes the pitch class 1 and the same counter value, and also gives 25. This one stays a key index on purpose: it is a pitch class plus an octave, not a note that was heard.

The same stop calls NomeChiesto three times for one question, each time reading and cutting the same label. No click lies between those calls, so one local value is enough for the set, the check and the failure text. In the intervals the distance between the two notes and the name of the answer button are also built twice, so Semitoni and RispondiSemitoni now hold them. The pair 64, 60 still gives 4 and clicks LblSemi4.

Two checks move relative to a click. The check that more than one root was seen, and the check that a flat spelling was asked, run today between Punti and the click that ends the drill. With Svolgi they run just after that click. Both look only at local sets that are complete once the last question is answered, so their outcome can't depend on the click. The comparisons of the counters do read the window, and they stay before the end of the drill.

Opening the ear trainer is the last repeated pair: choose an entry, then wait for frmInto. It appears twice in ApreSullaPagina and once at the end of Altezze, and Entra covers all three. I keep the check for FrmIntervalli outside Entra, because Altezze doesn't make it after reopening, and I don't want to add an expectation there without knowing which page the program shows after its settings were saved.

The stops are themselves tests, so they pin down the result: the counters, the ranges, the accepted names and the saved text are all still compared with the same values. If Ultime finds too few notes it throws from inside Svolgi, and the exception leaves the stop as it does from the loop today. EXPECT macros are safe inside a lambda that returns nothing, since they don't return from the enclosing function.

@@ -31,15 +31,45 @@
     return {note.end() - static_cast<std::ptrdiff_t>(quante), note.end()};
 }
 
+int UltimaNota(Giro& g) { return Ultime(g, 1).front(); }
+
+/// The note of the lowest key on the screen, whose index is 0.
+constexpr int notaPiuBassa = 36;
+
+void ToccaNota(Giro& g, int nota) { g.ToccaTasto(nota - notaPiuBassa); }
+
+/// Opens the ear trainer from the main window, by the entry of that name.
+void Entra(Giro& g, const std::string& voce) {
+    g.Scegli(voce);
+    g.Attendi("frmInto");
+}
+
+/// A drill in which every question is answered right once.
+struct Esercizio {
+    const char* bottone;  ///< starts it, and ends it
+    int domande;
+    std::size_t note;   ///< that are heard for each question
+    int sbagliate = 0;  ///< wrong answers that are given besides, in all
+};
+
+/// Goes through the drill from its start to its end. `rispondi` gets the notes of each question and
+/// answers it. The counters are compared before the drill is ended.
+void Svolgi(Giro& g, const Esercizio& esercizio,
+            const std::function<void(const Interi&)>& rispondi) {
+    g.Tocca(esercizio.bottone);
+    for (int domanda = 0; domanda < esercizio.domande; ++domanda)
+        rispondi(Ultime(g, esercizio.note));
+    Punti(g, esercizio.domande, esercizio.sbagliate);
+    g.Tocca(esercizio.bottone);
+}
+
 // Enters the ear trainer once from the menu and once from the main window. Both paths must land on
 // the same page with zeroed counters.
 void ApreSullaPagina(Giro& g) {
-    g.Scegli("mnuRint");
-    g.Attendi("frmInto");
+    Entra(g, "mnuRint");
     EXPECT_TRUE(g.Vede("FrmIntervalli"));
     g.TornaA("CorvanaMainF");
-    g.Scegli("Intonazione");
-    g.Attendi("frmInto");
+    Entra(g, "Intonazione");
     EXPECT_TRUE(g.Vede("FrmIntervalli"));
     g.Scegli("mnuNotA");
     EXPECT_TRUE(g.Vede("frmInto2"));
@@ -60,7 +90,7 @@
     EXPECT_EQ(g.TastiAccesi(), Interi{});
     g.Ascolta();
     // Z and P sound notes 48 and 76 and light keys 12 and 40, which shows that key index = note -
-    // 36. ToccaTasto(nota - 36) relies on this.
+    // notaPiuBassa. ToccaNota relies on this.
     Premi(g.scrivania, Qt::Key_Z);
     g.Calma();
     Premi(g.scrivania, Qt::Key_P);
@@ -79,28 +109,31 @@
     g.Tocca("IntoStart");
     g.Tocca("IntoStart");
     g.Tocca("cmdReimposta");
-    // Keys 24, 36 and 28 stand for notes 60, 72 and 64. The first two give the range 60 to 72 that
-    // is checked below, and the saved settings must hold "24;36;64".
-    for (const int tasto : {24, 36, 28})
-        g.ToccaTasto(tasto);
+    // The first two notes give the range that is checked below, and the saved settings must hold
+    // "24;36;64".
+    for (const int nota : {60, 72, 64})
+        ToccaNota(g, nota);
     g.Ascolta();
     g.Tocca("IntoStart");
     for (int domanda = 0; domanda < 3; ++domanda) {
-        const int nota = Ultime(g, 1).front();
+        const int nota = UltimaNota(g);
         EXPECT_TRUE(nota >= 60 && nota <= 72) << nota;
-        g.ToccaTasto(nota - 36);
+        ToccaNota(g, nota);
     }
     Punti(g, 3, 0);
-    // Deliberately answers wrong: key 24, unless 24 is the right one, in which case key 26.
-    g.ToccaTasto(Ultime(g, 1).front() - 36 == 24 ? 26 : 24);
+    // Deliberately answers wrong: note 60, unless 60 is the right one, in which case note 62.
+    ToccaNota(g, UltimaNota(g) == 60 ? 62 : 60);
     Punti(g, 3, 1);
     g.Tocca("IntoStart");
     g.TornaA("CorvanaMainF");
     const std::string& memoria = g.casa.casa.contenuti.at(CasaDiMemoria::impostazioni);
     EXPECT_NE(memoria.find("24;36;64"), std::string::npos) << memoria;
-    g.Scegli("Intonazione");
-    g.Attendi("frmInto");
-}
+    Entra(g, "Intonazione");
+}
+
+int Semitoni(const Interi& coppia) { return std::abs(coppia[1] - coppia[0]); }
+
+void RispondiSemitoni(Giro& g, int semitoni) { g.Tocca("LblSemi" + std::to_string(semitoni)); }
 
 void Intervalli(Giro& g) {
     g.Scegli("mnuRint");
@@ -108,15 +141,14 @@
     // In each of the four modes the right answer is given, then a wrong one of 12 semitones. After
     // that the drill is stopped and the mode changes.
     for (int modo = 0; modo < 4; ++modo) {
-        g.Tocca("CmdIntStart");
-        const Interi coppia = Ultime(g, 2);
-        const int semitoni = std::abs(coppia[1] - coppia[0]);
-        EXPECT_TRUE(semitoni == 3 || semitoni == 4 || semitoni == 7) << semitoni;
-        g.Tocca("LblSemi" + std::to_string(semitoni));
-        Punti(g, 1, 0);
-        g.Tocca("LblSemi12");
-        Punti(g, 1, 1);
-        g.Tocca("CmdIntStart");
+        Svolgi(g, {.bottone = "CmdIntStart", .domande = 1, .note = 2, .sbagliate = 1},
+               [&](const Interi& coppia) {
+                   const int semitoni = Semitoni(coppia);
+                   EXPECT_TRUE(semitoni == 3 || semitoni == 4 || semitoni == 7) << semitoni;
+                   RispondiSemitoni(g, semitoni);
+                   Punti(g, 1, 0);
+                   RispondiSemitoni(g, 12);
+               });
         g.Tocca("lblModo");
     }
     std::set<int> radici;
@@ -125,36 +157,30 @@
     // one root.
     g.AllEstremo("RifInf", false);
     g.AllEstremo("RifSup", true);
-    g.Tocca("CmdIntStart");
-    for (int volta = 0; volta < 6; ++volta) {
-        const Interi coppia = Ultime(g, 2);
+    Svolgi(g, {.bottone = "CmdIntStart", .domande = 6, .note = 2}, [&](const Interi& coppia) {
         radici.insert(std::min(coppia[0], coppia[1]));
-        g.Tocca("LblSemi" + std::to_string(std::abs(coppia[1] - coppia[0])));
-    }
-    Punti(g, 6, 0);
+        RispondiSemitoni(g, Semitoni(coppia));
+    });
     EXPECT_GT(radici.size(), 1U);
-    g.Tocca("CmdIntStart");
     g.Tocca("lblFv");
 }
 
 void Accordi(Giro& g) {
     g.Scegli("mnuRicTa");
-    g.ToccaTasto(12);
-    g.ToccaTasto(31);
-    g.Ascolta();
-    g.Tocca("ComdRacStart");
-    for (int domanda = 0; domanda < 4; ++domanda) {
-        const Interi suonato = Ultime(g, 3);
-        EXPECT_TRUE(suonato[0] >= 48 && suonato[0] <= 67) << suonato[0];
-        // Intervals of the upper notes above the lowest pick the type. For example, 60, 64, 67
-        // gives (4, 7), which is type 1. A wrong type is answered first, then the right one, so
-        // four questions yield 4 and 4.
-        const int tipo = accordi.at({suonato[1] - suonato[0], suonato[2] - suonato[0]});
-        g.Tocca("TipoAcc" + std::to_string((tipo + 1) % 4));
-        g.Tocca("TipoAcc" + std::to_string(tipo));
-    }
-    Punti(g, 4, 4);
-    g.Tocca("ComdRacStart");
+    // The range that is checked below.
+    ToccaNota(g, 48);
+    ToccaNota(g, 67);
+    g.Ascolta();
+    Svolgi(g, {.bottone = "ComdRacStart", .domande = 4, .note = 3, .sbagliate = 4},
+           [&](const Interi& suonato) {
+               EXPECT_TRUE(suonato[0] >= 48 && suonato[0] <= 67) << suonato[0];
+               // Intervals of the upper notes above the lowest pick the type. For example, 60, 64,
+               // 67 gives (4, 7), which is type 1. A wrong type is answered first, then the right
+               // one, so four questions yield 4 and 4.
+               const int tipo = accordi.at({suonato[1] - suonato[0], suonato[2] - suonato[0]});
+               g.Tocca("TipoAcc" + std::to_string((tipo + 1) % 4));
+               g.Tocca("TipoAcc" + std::to_string(tipo));
+           });
 }
 
 /// What the twelve keys of an octave may be called.
@@ -176,41 +202,38 @@
     g.Scegli("mnuRicTasto");
     g.Tocca("lblSceltaTasti");
     g.Ascolta();
-    g.Tocca("cmdRicTasto");
     std::set<std::string> chiesti;
-    for (int domanda = 0; domanda < 12; ++domanda) {
-        const int nota = Ultime(g, 1).front();
-        chiesti.insert(NomeChiesto(g));
+    int domanda = 0;
+    Svolgi(g, {.bottone = "cmdRicTasto", .domande = 12, .note = 1}, [&](const Interi& suonato) {
+        const int nota = suonato.front();
+        const int classe = nota % 12;
+        const std::string chiesto = NomeChiesto(g);
+        chiesti.insert(chiesto);
         // The pitch class indexes nomi. Note 61 gives 1, so either Do# or Reb is accepted.
-        EXPECT_TRUE(nomi.at(static_cast<std::size_t>(nota % 12)).contains(NomeChiesto(g)))
-            << nota << ": " << NomeChiesto(g);
+        EXPECT_TRUE(nomi.at(static_cast<std::size_t>(classe)).contains(chiesto))
+            << nota << ": " << chiesto;
         // The answer is moved through five octaves of the 60 keys, so the octave of the key does
         // not matter, only its class.
-        g.ToccaTasto(nota % 12 + 12 * (domanda % 5));
-    }
-    Punti(g, 12, 0);
+        g.ToccaTasto(classe + 12 * (domanda % 5));
+        ++domanda;
+    });
     // At least one flat spelling must have been asked in twelve questions.
     EXPECT_TRUE(
         std::ranges::any_of(chiesti, [](const std::string& nome) { return nome.ends_with('b'); }));
-    g.Tocca("cmdRicTasto");
     g.Tocca("lblSceltaTasti");
 }
 
 void Tonalita(Giro& g) {
     g.Scegli("mnuRicTo");
     g.Ascolta();
-    g.Tocca("cmdT");
-    for (int domanda = 0; domanda < 3; ++domanda) {
-        const Interi figura = Ultime(g, 6);
+    Svolgi(g, {.bottone = "cmdT", .domande = 3, .note = 6}, [&](const Interi& figura) {
         // Each figure starts on 69. The figure is minor when the fourth note lies 3 semitones
         // above the second. The button is the second note's pitch class, plus 12 for minor: 62
         // then 65 gives T14.
         EXPECT_EQ(figura[0], 69);
         const bool minore = figura[3] - figura[1] == 3;
         g.Tocca("T" + std::to_string(figura[1] % 12 + (minore ? 12 : 0)));
-    }
-    Punti(g, 3, 0);
-    g.Tocca("cmdT");
+    });
     g.TornaA("CorvanaMainF");
 }
 
